The duplicate-clean tests trust their own setup too far. When a scanned file cannot be read for its size and time, the member silently gets zeros, which looks exactly like a file changed since the scan, so a case can pass for the wrong reason. A failed append goes unnoticed, and a case whose preparation step fails still asks its question. A test that stops early also leaves its UTC offset in force for later tests. Setup failures should be reported where they happen, and the offset and group-of-one overrides should end with the test that set them.

The problem starts in Scanned. It builds a DuplicateMember and fills size and modified only when stat returns 0. When stat fails, nothing is reported and the member keeps its defaults, which left_duplicates.h gives as 0 for both fields. That header also defines kChanged as a file that is not the one the scan saw, by size, by time or because it is gone. A member with zeros is therefore indistinguishable from a file that changed after the scan.

A concrete input shows it. The table test writes t/target with the text "the same bytes\n", which is 15 bytes, and passes the path to Scanned as member 0. If stat fails at that moment, the present lines yield size 0 and modified 0. When WhyDuplicatesWereLeft later opens the real file, it finds 15 bytes and probably answers kChanged. A case that expects that answer passes, even if nothing it describes has taken place.

StatOf already does what Scanned needs: it reads the status and records a failure when stat does not return 0. I want Scanned to use it, so StatOf has to be defined before Scanned. With the same failing stat, size is still 0, but the test has already failed and the message names the path. When stat succeeds, member.size and member.modified come from the same expressions as today, so healthy runs see identical members.

StatOf reports through EXPECT_EQ, and I keep it that way. A function that returns a struct stat cannot use ASSERT_EQ, because the fatal macros need a void return. Throwing, as TempTree does according to its header, is the obvious alternative. However, an exception unwinds the SCOPED_TRACE in the table test before GoogleTest reports it, so the message would probably lose the name of the case. A nonfatal failure keeps the name, and a failed test is what matters here.

Append has a similar gap. It asserts that fopen succeeded, then ignores the results of both fwrite and fclose. With buffered output, a small write such as 23 bytes normally sits in the stdio buffer, so a full disk only shows when fclose flushes it. Today that leaves the file at its old length, and the test goes on as if it had grown. The mismatch then appears in the expected reasons, far from its cause, or does not appear at all.

I therefore keep the count from fwrite and the result of fclose, and assert both once the stream is closed. The order matters: an ASSERT placed directly after fwrite would return with the stream still open. For an append of 23 bytes that fails in the flush, written is 23 but closed is EOF, so the second assertion fires. On a healthy disk, written equals bytes and closed is 0, and the function behaves as before.

SetTime asserts that utimensat succeeded, but success does not prove that the file system stored the exact time. A coarser one may round it, and then a time meant to be put back, or moved by exactly one second, is not what the test asked for. Reading the file again with StatOf and comparing tv_sec and tv_nsec closes this gap. A time first read from the same file, shifted by whole seconds, survives the round trip on any file system that keeps whole seconds, so the check adds no new demand on ordinary machines.

The second half of the problem is process-wide state. The table test calls SetLocalOffsetForTesting(kHour) for each case and calls SetLocalOffsetForTesting(std::nullopt) only after the loop. Between the two there is an ASSERT_EQ on chmod, which returns from the test when it fails, and several tree.Write calls, which throw when they cannot make the file. Either exit skips the reset.

Take a case whose chmod to 0777 fails. Under the present lines the test returns with the override still at UTC+1, so every later call to CurrentLocalOffsetTicks in that process gives 36,000,000,000 ticks, whatever the machine's zone is. One broken setup can then upset unrelated tests, probably those that convert file times. If the override belongs to an object in the loop body, the same return runs its destructor, and the next test gets the system's offset.

A small scope object is the right tool because it covers a normal end, an early return and an exception alike. I considered a fixture with a TearDown, but that would change every TEST here to TEST_F, and it would restore only at the end of the test rather than at the end of each case. Repeating the reset before each ASSERT would miss the exceptions from TempTree. The object also needs a way to set a second value, because a case may move the clock between the scan and the question.

The group-of-one test has the same shape: SetGroupOfOneAnswerForTest is called with stub answers, and the reset to nullptr is its last line. The risk is smaller, because the checks between them are EXPECT_EQ, which do not return by default. An exception from WhyDuplicatesWereLeft, or a run in which GoogleTest throws on failure, would still leave the latest stub behind. I give it a matching holder, so both overrides follow one rule and the manual reset goes.

The remaining hole is the call to c.between. An ASSERT inside that function, or in a helper it calls, returns only from the function that contains it. The table test then carries on, moves the offset and asks its question about files that are not in the promised state. The failure is recorded, but a second, misleading one may follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the table test there, and the holder makes that early return safe.

I want one test to pin the lifetime of the offset. It reads CurrentLocalOffsetTicks, holds an offset one hour later, moves it to one hour earlier through the same object, and checks each value while it is in force. After the scope closes it expects the first value again. I leave out an equivalent for the group answers, because comparing with the system's own reply would query the account databases, which group_of_one.h says may go to the network.

Nothing about the judgement under test changes. The loop still scans at kHour, still moves the offset by offset_moved_hours before the question, and still compares with c.expected. The group test asks its three questions with the same answers. One visible difference is that a fatal failure in a preparation step now ends the table test instead of letting the remaining cases run. I accept that, since a failed chmod there already does the same.

@@ -20,35 +20,41 @@
 
 using testing::TempTree;
 
-// A member as the scan saw it: its size and time now.
+// The file's status now; a file that gives none fails the test.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// A member as the scan saw it: its size and time now. A file that gives neither fails the test:
+// a member without them would pass for one that changed since the scan.
 DuplicateMember Scanned(uint64_t group, bool selected, const std::string& path) {
   DuplicateMember member{group, selected, false, path};
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    member.size = st.st_size;
-    member.modified = EngineTicksFromFileTime(FileTimeFromTimespec(st.st_mtim));
-  }
+  const struct stat st = StatOf(path);
+  member.size = st.st_size;
+  member.modified = EngineTicksFromFileTime(FileTimeFromTimespec(st.st_mtim));
   return member;
 }
 
+// Grows the file by `bytes`. A small write may fail only when the close flushes it, so both count.
 void Append(const std::string& path, size_t bytes) {
   FILE* f = std::fopen(path.c_str(), "ab");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(std::string(bytes, '+').data(), 1, bytes, f);
-  std::fclose(f);
-}
-
-// Sets the file's last-write time `seconds` after `from`'s.
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(std::string(bytes, '+').data(), 1, bytes, f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// Sets the file's last-write time `seconds` after `from`'s, and sees that the file took it.
 void SetTime(const std::string& path, const struct stat& from, time_t seconds) {
   struct timespec times[2] = {from.st_atim, from.st_mtim};
   times[1].tv_sec += seconds;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-struct stat StatOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const struct stat now = StatOf(path);
+  ASSERT_EQ(now.st_mtim.tv_sec, times[1].tv_sec) << path;
+  ASSERT_EQ(now.st_mtim.tv_nsec, times[1].tv_nsec) << path;
 }
 
 std::string Reasons(const std::vector<LeftDuplicate>& left) {
@@ -58,6 +64,43 @@
     text += l.reason == LeftReason::kChanged ? "changed " : l.reason == LeftReason::kOtherOwner ? "owner " : "exposed ";
   }
   return text;
+}
+
+// Holds a UTC offset in place of the system's, which comes back when the holder goes: also when
+// an ASSERT returns or TempTree throws. The offset is process-wide, so one left behind would
+// reach the tests that run after.
+class LocalOffsetOverride {
+ public:
+  explicit LocalOffsetOverride(int64_t offset_ticks) { Set(offset_ticks); }
+  ~LocalOffsetOverride() { SetLocalOffsetForTesting(std::nullopt); }
+  LocalOffsetOverride(const LocalOffsetOverride&) = delete;
+  LocalOffsetOverride& operator=(const LocalOffsetOverride&) = delete;
+
+  void Set(int64_t offset_ticks) { SetLocalOffsetForTesting(offset_ticks); }
+};
+
+// The same for the answers about a group of one.
+class GroupOfOneOverride {
+ public:
+  GroupOfOneOverride() = default;
+  ~GroupOfOneOverride() { SetGroupOfOneAnswerForTest(nullptr); }
+  GroupOfOneOverride(const GroupOfOneOverride&) = delete;
+  GroupOfOneOverride& operator=(const GroupOfOneOverride&) = delete;
+
+  void Set(const std::function<std::optional<bool>(uid_t, gid_t)>& answer) { SetGroupOfOneAnswerForTest(answer); }
+};
+
+// An offset set for a test ends with its holder, the last one set included.
+TEST(LeftDuplicates, AnOffsetSetForATestEndsWithItsHolder) {
+  constexpr int64_t kHour = 3600 * static_cast<int64_t>(kTicksPerSecond);
+  const int64_t before = CurrentLocalOffsetTicks();
+  {
+    LocalOffsetOverride offset(before + kHour);
+    EXPECT_EQ(CurrentLocalOffsetTicks(), before + kHour);
+    offset.Set(before - kHour);
+    EXPECT_EQ(CurrentLocalOffsetTicks(), before - kHour);
+  }
+  EXPECT_EQ(CurrentLocalOffsetTicks(), before);
 }
 
 // The user's target t/target (0644 in a 0755 folder) and copies of it, each with the reason told
@@ -150,7 +193,7 @@
       continue;
     }
     TempTree tree;
-    SetLocalOffsetForTesting(kHour);
+    LocalOffsetOverride offset(kHour);
     const std::string bytes = "the same bytes\n";
     std::vector<DuplicateMember> members = {Scanned(1, true, tree.Write("t/target", bytes))};
     for (const char* kept : c.kept) members.push_back(Scanned(1, false, tree.Write(kept, bytes)));
@@ -161,11 +204,13 @@
     if (c.open_folder) {
       ASSERT_EQ(::chmod(tree.Path(c.open_folder).c_str(), 0777), 0);
     }
-    if (c.between) c.between(tree);
-    SetLocalOffsetForTesting(kHour + c.offset_moved_hours * kHour);
+    // An ASSERT in there returns only from there: without this the question would still be asked.
+    if (c.between) {
+      ASSERT_NO_FATAL_FAILURE(c.between(tree));
+    }
+    offset.Set(kHour + c.offset_moved_hours * kHour);
     EXPECT_EQ(Reasons(WhyDuplicatesWereLeft(members, kHour)), c.expected);
   }
-  SetLocalOffsetForTesting(std::nullopt);
   if (!skipped.empty()) GTEST_SKIP() << "not root, so not set up: " << skipped.front();
 }
 
@@ -179,14 +224,14 @@
   ASSERT_EQ(::chmod(tree.Path("t").c_str(), 0700), 0);
   ASSERT_EQ(::chmod(members[1].path.c_str(), 0664), 0);
   ASSERT_EQ(::chmod(tree.Path("k").c_str(), 0775), 0);
+  GroupOfOneOverride group_of_one;
   for (const bool alone : {true, false}) {
-    SetGroupOfOneAnswerForTest([alone](uid_t, gid_t) { return alone; });
+    group_of_one.Set([alone](uid_t, gid_t) { return alone; });
     EXPECT_EQ(Reasons(WhyDuplicatesWereLeft(members, CurrentLocalOffsetTicks())), alone ? "" : "0:exposed ");
   }
   // Asked without a descriptor, the group has no answer, and the file no reason it could tell.
-  SetGroupOfOneAnswerForTest([](uid_t, gid_t) { return std::nullopt; });
+  group_of_one.Set([](uid_t, gid_t) { return std::nullopt; });
   EXPECT_EQ(Reasons(WhyDuplicatesWereLeft(members, CurrentLocalOffsetTicks())), "");
-  SetGroupOfOneAnswerForTest(nullptr);
 }
 
 // A stop, asked before each file, ends the work with what was found so far.
